The font tests check underline and strikeout one at a time, and each decoration check searches only the side of the baseline where its line belongs. A line that was not asked for, or one on the wrong side, goes unnoticed. Fonts with both lines or with neither are not drawn there, and the glyph sharing test varies the underline but not the strikeout.

Please cover all four combinations, confirm that decorations leave the text extent and the glyphs as they are, and include strikeout in the sharing test. These two attributes are easy to mix up.

DecorationTest draws "_ _" in a 16 pixel "helv" font and looks for a row that is black over the full width. The gap between the underscores makes this a good probe, because such a row can only come from a decoration line. The weakness is where the test looks. belowBaseline selects either the part of the cell above the baseline or the part below it, and the other part is not examined at all.

Take the ascent of 15 and the height of 19 that the comment in the test uses. For DecorationCase{1, 0, true} the loop visits rows 25 to 28 and passes if one of them is complete. Suppose the layer drew a strikeout as well whenever a font is underlined. The extra line would fall somewhere in rows 10 to 24, the loop would not reach it, and the test would still pass. The strikeout case has the same blind spot in rows 25 to 28.

The cause is that belowBaseline repeats what the two flags already say. An underline belongs below the baseline and a strikeout above it, so the expected result for each side follows from the request. Once both sides are searched every time, the extra field has no purpose. I can drop it and compare the result above the baseline with strikeOut and the result below it with underline.

With the same numbers, DecorationCase{1, 0} then expects a complete row in rows 25 to 28 and none in rows 10 to 24. The imagined extra strikeout makes the check above the baseline fail, since it finds a complete row where strikeOut is 0. The existing requirement is kept: where a line is asked for, at least one complete row must exist. The thickness of the line stays open, as it is now.

This form also makes two more combinations cheap. With both flags set, each side must have its line, which catches code that treats the two as alternatives. With neither set, neither side may have a complete row. That last case also guards the probe itself: if the underscores alone could ever fill a row, the plain font would reveal it, and the other cases would no longer prove anything.

I considered keeping belowBaseline and adding a second field for the side that must stay empty. That would leave a table in which the flags and the expected places can contradict each other, and the combination of both lines would still need special treatment. Deriving the expectation from the flags avoids both problems and keeps each case down to two values.

The helper makeFont contributes to the gap. It accepts an underline but passes a fixed 0 for the strikeout, so DecorationTest has to call CreateFont itself with its full row of arguments. I give makeFont a trailing strikeOut parameter that defaults to 0, which means that its present calls keep their meaning. The request in DecorationTest does not change either, because the character set, quality, pitch and family constants that makeFont passes all have the value 0, just like the literals used there today.

A second property is worth pinning down next to the first: a decoration is drawn in addition to the text and does not alter it. The font header keeps underline and strikeout out of SizedFace, which holds the glyphs, and a RealFont takes its line offsets from the extent of that sized face. Extent, height, ascent and average width should therefore be equal for a plain and a decorated font of the same height. I compare them directly for each of the four combinations.

For the pixels I draw "Mixed Qqj" once in the plain font at row 10 and once in the decorated font at row 50, then compare the two areas point by point. A pixel that is black in the plain text must still be black in the decorated one. The pictures must differ exactly when at least one line is asked for. The space between the words guarantees a difference, since a line across the whole text has to cross it.

I do not demand that every changed pixel is black. The row search already establishes that a complete black row exists, and a stricter rule would tie the test to how the edges of a line are drawn. For the plain combination the comparison is exact in any case: no pixel may differ at all, grey edge pixels included.

RequestsThatRealiseTheSameSizeShareTheirGlyphs has the matching omission. Its Request has a height, a weight and an underline, so the statement that a decoration is no other glyph is tested for the underline only. Adding strikeOut to Request allows three further pairs: plain against strikeout, underline against strikeout, and regular against bold with both struck out. The first two must share their glyphs and the last must not, because the weight still counts. I write out all four values in every entry so that none of them relies on an omitted initialiser.

The check after the sharing comparison also needs to be wider. At present only the underline of b is read. For the underline against strikeout pair, a has tmUnderlined 1 and tmStruckOut 0, while b has the reverse. Reading both fields of both fonts after both have been realised shows that neither request has taken over the attributes of the other. If the lookup ignored the strikeout, for example, the plain and struck out fonts would come back as one object, and one of these comparisons would fail.

The trace text in that loop prints the two heights, which are -20 and -20 for several pairs. With more such pairs a failure would be hard to assign, so I put the position of the case in front of the heights. The comment that refers to the third case also has to go, because the statement now holds for every pair and for both kinds of line.

The main risk is an expectation that the layer does not meet. The sharing of glyphs and the equal measures follow from how the font header divides the data, and the positions of the lines agree with its description of the offsets. I leave out the colour of the lines, their length under explicit character advances, and clipping, since I would first have to check how the drawing code handles those. In the comparison test the plain font is deselected and deleted before the decorated one goes through use(), so that the fixture still manages just one font.

@@ -12,10 +12,11 @@
 // The sign of height matters: a negative value asks for a character height, a positive one for the
 // height of the whole cell. The caller owns the handle and has to delete it once it is no longer
 // selected.
-HFONT makeFont(int height, const char* face, int weight = FW_NORMAL, BYTE italic = 0, BYTE underline = 0)
-{
-    return CreateFont(height, 0, 0, 0, weight, italic, underline, 0, ANSI_CHARSET, 0, 0, DEFAULT_QUALITY,
-                      DEFAULT_PITCH | FF_DONTCARE, face);
+HFONT makeFont(int height, const char* face, int weight = FW_NORMAL, BYTE italic = 0, BYTE underline = 0,
+               BYTE strikeOut = 0)
+{
+    return CreateFont(height, 0, 0, 0, weight, italic, underline, strikeOut, ANSI_CHARSET, 0, 0,
+                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
 // A font selected into the test's DC for the length of a test, deleted afterwards.
@@ -235,16 +236,16 @@
 struct DecorationCase {
     BYTE underline;
     BYTE strikeOut;
-    bool belowBaseline; // where the full-width line must be
 };
 
 class DecorationTest : public FontTest, public ::testing::WithParamInterface<DecorationCase> {};
 
-// A line across the whole text, under the baseline for underline, above it for strikeout.
+// A line across the whole text, under the baseline for underline, above it for strikeout, and none
+// where none was asked for.
 TEST_P(DecorationTest, DrawsALineAcrossTheText)
 {
     const DecorationCase& c = GetParam();
-    use(CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, c.underline, c.strikeOut, 0, 0, 0, 0, 0, "helv"));
+    use(makeFont(-16, "helv", FW_NORMAL, 0, c.underline, c.strikeOut));
     SetBkMode(hdc, TRANSPARENT);
     // The gap in "_ _" is the point: the underscores alone never fill a row, so a row that is
     // black over the whole width can only come from the decoration line.
@@ -255,17 +256,63 @@
     EXPECT_EQ(tm.tmStruckOut, c.strikeOut);
     // The baseline lies tmAscent below the top of the cell. With an ascent of 15 and a height of
     // 19, an underline is looked for in rows 25 to 28 and a strikeout in rows 10 to 24.
-    const int top = c.belowBaseline ? 10 + tm.tmAscent : 10;
-    const int bottom = c.belowBaseline ? 10 + tm.tmHeight : 10 + tm.tmAscent;
-    int fullRows = 0;
-    for (int y = top; y < bottom; ++y)
-        fullRows += countPixels(RECT{10, y, 10 + width, y + 1}, kBlack) == width ? 1 : 0;
-    // The thickness of the line is left open; one complete row is enough.
-    EXPECT_GE(fullRows, 1);
+    const int top = 10;
+    const int baseline = top + tm.tmAscent;
+    const int bottom = top + tm.tmHeight;
+    const auto fullRows = [&](int from, int to) {
+        int rows = 0;
+        for (int y = from; y < to; ++y)
+            rows += countPixels(RECT{10, y, 10 + width, y + 1}, kBlack) == width ? 1 : 0;
+        return rows;
+    };
+    // The thickness of a line is left open; one complete row is enough. Both sides of the baseline
+    // are searched in every case, so a line too many or on the wrong side is found as well.
+    EXPECT_EQ(fullRows(top, baseline) > 0, c.strikeOut != 0);
+    EXPECT_EQ(fullRows(baseline, bottom) > 0, c.underline != 0);
+}
+
+// The lines are drawn in addition to the text: its measures and its letters stay as they are.
+TEST_P(DecorationTest, KeepsTheMeasuresAndTheLetters)
+{
+    const DecorationCase& c = GetParam();
+    const char text[] = "Mixed Qqj";
+    const int n = static_cast<int>(std::strlen(text));
+    SetBkMode(hdc, TRANSPARENT);
+    // The plain font is the reference. It is gone again before use() selects the decorated one.
+    HFONT plain = makeFont(-16, "helv");
+    SelectObject(hdc, plain);
+    const TEXTMETRIC plainMetrics = metrics();
+    const DWORD plainExtent = GetTextExtent(hdc, text, n);
+    TextOut(hdc, 10, 10, text, n);
+    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(plain);
+
+    use(makeFont(-16, "helv", FW_NORMAL, 0, c.underline, c.strikeOut));
+    const TEXTMETRIC tm = metrics();
+    EXPECT_EQ(GetTextExtent(hdc, text, n), plainExtent);
+    EXPECT_EQ(tm.tmHeight, plainMetrics.tmHeight);
+    EXPECT_EQ(tm.tmAscent, plainMetrics.tmAscent);
+    EXPECT_EQ(tm.tmAveCharWidth, plainMetrics.tmAveCharWidth);
+    // The same text 40 rows lower, so each pixel has its counterpart in the plain picture.
+    TextOut(hdc, 10, 50, text, n);
+    int changed = 0;
+    int lost = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 20 + LOWORD(plainExtent); ++x) {
+            const COLORREF before = GetPixel(hdc, x, y);
+            const COLORREF after = GetPixel(hdc, x, y + 40);
+            changed += before != after ? 1 : 0;
+            lost += before == kBlack && after != kBlack ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(lost, 0);
+    // A line has to cross the space between the words, so it always changes something.
+    EXPECT_EQ(changed > 0, c.underline != 0 || c.strikeOut != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DecorationTest,
-                         ::testing::Values(DecorationCase{1, 0, true}, DecorationCase{0, 1, false}));
+                         ::testing::Values(DecorationCase{1, 0}, DecorationCase{0, 1}, DecorationCase{1, 1},
+                                           DecorationCase{0, 0}));
 
 TEST_F(FontTest, StockFontsDiffer)
 {
@@ -535,6 +582,7 @@
     int height;
     int weight;
     BYTE underline;
+    BYTE strikeOut;
 };
 
 // Gives the realised font by reference, because the tests below compare addresses to see what is
@@ -562,22 +610,29 @@
         bool shared;
     };
     const Case cases[] = {
-        {{-4, FW_NORMAL, 0}, {-9, FW_NORMAL, 0}, true},          // both held to the smallest size
-        {{-20, FW_NORMAL, 0}, {tm.tmHeight, FW_NORMAL, 0}, true}, // character and cell height
-        {{-20, FW_NORMAL, 0}, {-20, FW_NORMAL, 1}, true},         // an underline is no other glyph
-        {{-20, FW_NORMAL, 0}, {-21, FW_NORMAL, 0}, false},
-        {{-20, FW_NORMAL, 0}, {-20, FW_BOLD, 0}, false},
+        {{-4, FW_NORMAL, 0, 0}, {-9, FW_NORMAL, 0, 0}, true},           // both held to the smallest size
+        {{-20, FW_NORMAL, 0, 0}, {tm.tmHeight, FW_NORMAL, 0, 0}, true}, // character and cell height
+        {{-20, FW_NORMAL, 0, 0}, {-20, FW_NORMAL, 1, 0}, true},         // an underline is no other glyph
+        {{-20, FW_NORMAL, 0, 0}, {-20, FW_NORMAL, 0, 1}, true},         // and neither is a strikeout
+        {{-20, FW_NORMAL, 1, 0}, {-20, FW_NORMAL, 0, 1}, true},         // one line against the other
+        {{-20, FW_NORMAL, 0, 0}, {-21, FW_NORMAL, 0, 0}, false},
+        {{-20, FW_NORMAL, 0, 0}, {-20, FW_BOLD, 0, 0}, false},
+        {{-20, FW_NORMAL, 0, 1}, {-20, FW_BOLD, 0, 1}, false},          // the weight still counts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.height << " " << c.b.height);
-        HFONT a = makeFont(c.a.height, "helv", c.a.weight, 0, c.a.underline);
-        HFONT b = makeFont(c.b.height, "helv", c.b.weight, 0, c.b.underline);
+        // Several cases have the same two heights, so the position in the table tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.a.height << " " << c.b.height);
+        HFONT a = makeFont(c.a.height, "helv", c.a.weight, 0, c.a.underline, c.a.strikeOut);
+        HFONT b = makeFont(c.b.height, "helv", c.b.weight, 0, c.b.underline, c.b.strikeOut);
         // The addresses of the glyphs are compared, not their contents: one address means one
         // cache, while equal pictures in two caches would not count as shared.
         EXPECT_EQ(&realised(a).glyph('A') == &realised(b).glyph('A'), c.shared);
-        // Sharing glyphs must not blur the requests: in the third case both fonts use the same
-        // glyphs, yet the second still reports its underline.
+        // Sharing glyphs must not blur the requests: with both fonts realised, each still reports
+        // the lines it was asked for itself.
+        EXPECT_EQ(realised(a).metrics().tmUnderlined, c.a.underline);
+        EXPECT_EQ(realised(a).metrics().tmStruckOut, c.a.strikeOut);
         EXPECT_EQ(realised(b).metrics().tmUnderlined, c.b.underline);
+        EXPECT_EQ(realised(b).metrics().tmStruckOut, c.b.strikeOut);
         DeleteObject(a);
         DeleteObject(b);
     }
